The percentage box of the MCP Options dialog takes a comma-separated list only. A series such as 95, 90, 85 down to 50 has to be typed number by number. Someone who enters "95 to 50 step 5" gets a single run at 95, with no hint that the rest was ignored.

Please let a list entry be a range of that form, rising or falling, with fractional steps, and mixed freely with plain numbers. An entry that looks like a range but cannot be read, or that would give an absurd number of runs, should be refused with a clear message. Plain lists and the label text stay as they are.

In `acceptOptions()`, when the check box is checked, the text of `kPercent` goes straight to `host::parseNumberList`, and the resulting values become `data_.percentages`. That parser is called with its default options, and its contract says that an entry then reads as its longest leading decimal number. A range is therefore not an error today: everything after the first number is dropped without a word.

For the text "95 to 50 step 5" the present code gets one entry and hands back {95}. For "100, 95 to 85 step 5" it hands back {100, 95}. In both cases `list.ok()` holds, so no message appears and the analysis runs with fewer percentages than the user asked for. With the new reading, the first text gives {95, 90, 85, 80, 75, 70, 65, 60, 55, 50} and the second gives {100, 95, 90, 85}.

One option is to switch the parser to whole numbers, so that the trailing words are refused. That would expose the mistake, but it would offer no shorter way to type a series. It would also change how a sloppy entry such as "95x" is read, and nobody needs that to change. Teaching the shared parser about ranges is no better, because other dialogs probably read bandwidths with it, and a range of percentages is a concern of this form.

So I write the ranges out first and leave the rest to the parser. `readPercentages()` walks the text comma by comma, copies an ordinary entry unchanged, and replaces a range with its numbers joined by commas. The result then goes to `parseNumberList`. A text without ranges comes out of the loop character for character as it went in, so the blank text, the trailing comma and an empty entry between commas meet the same parser as before. The comparison with `kNoDataEntered` in `acceptOptions()` needs no change either.

I use the words "to" and "step" rather than a dash or a colon. A dash would be ambiguous next to a negative number, and the words say what they mean. They are found after `toLowerAscii`, so "95 TO 50 STEP 5" works, and the blanks around the words are optional because `host::parseNumber` only needs each part to hold a whole number. The cost is that any entry containing "to" now counts as a range. An entry such as "95 total" read as 95 until now and will be refused, which I think is the better answer for a text that is not a number.

The step is required. A default would have to be guessed, and "95 to 50" could mean steps of 1 as well as steps of 5, with very different amounts of work behind them. That entry gives {95} today. From now on it is refused with a message that quotes it and ends with a complete example. The same message covers a missing number, a part that is not a number, and a step of zero or below. The direction comes from the two ends, so the step itself is always written as a positive number.

The second number is included only when a step lands on it. "95 to 50 step 10" gives {95, 85, 75, 65, 55} and stops there, since adding 50 would introduce a percentage that does not fit the spacing. When both ends are equal, the range gives that one number.

Fractional steps need care in two places. The distance from 95.3 to 95 divided by 0.1 comes out slightly below 3 in double precision, and a bare `std::floor` would lose the last value. A slack of 1e-9 before the floor prevents that. Each value is computed from the start rather than by repeated addition, and is then rounded to nine decimals, so that 94.7 does not come back as a long fraction with a stray last digit. These values probably reach output names or messages later, where such digits would be ugly.

A tiny step is the other hazard. "95 to 50 step 0.000001" would ask for about 45 million polygons and could exhaust memory before the dialog even closes. A range is therefore limited to 1000 values, with a message of its own. That still leaves room for "100 to 1 step 0.1", which gives 991 values. The comparison is written as `!(steps < kMostRangeValues)` so that a result that is not a number is refused as well.

Both refusals travel in `errorText` of the returned `NumberList`, and `acceptOptions()` already passes any such text to `refuse`. A bad range is thus handled like any other unreadable entry, and `data_.percentages` is not assigned in that case. I leave the caption of `lblPercent` alone, because scripts or tests may compare it, and I add a comment there saying that the box accepts more than the caption mentions.

A test should pin the falling series, a rising one such as "50 to 60 step 5", a range between plain numbers, and upper-case words. It should also check the step that misses the end and a fractional step that has to reach it. On the refusing side it should cover "95 to 50", a zero step and a step that is far too small, each with the dialog still open. Finally, "95x" and "95, 90," should keep giving {95} and {95, 90}.

@@ -1,6 +1,9 @@
 #include "core/mcp/mcp_options_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "host/number_list.h"
 #include "host/text.h"
@@ -15,11 +18,71 @@
 constexpr const char* kCentreY = "txtCentreY";
 
 constexpr const char* kDefaultPercentage = "95";
+/// The words of a range in the percentage list: "95 to 50 step 5".
+constexpr std::string_view kRangeTo = "to";
+constexpr std::string_view kRangeStep = "step";
+/// The most percentages one range may give; a mistyped step must not ask for millions of runs.
+constexpr int kMostRangeValues = 1000;
+/// Fractional steps: the slack that lets the last step reach the end, and the decimals kept.
+constexpr double kStepSlack = 1e-9;
+constexpr int kRangeDecimals = 9;
 /// The single run made when "Select Percentage of Points" is unchecked.
 constexpr double kAllPoints = 100.0;
 
 constexpr std::array<std::string_view, 6> kStyles{kMcpAreaAdded,    kMcpFixedMean,      kMcpFixedMedian,
                                                   kMcpFloatingMean, kMcpFloatingMedian, kMcpUserCentre};
+
+/// The numbers of one range, from its first number towards its second; the second is included
+/// when a step lands on it. The words are read in any letter case.
+host::NumberList readRange(std::string_view piece) {
+  const std::string entered = "Text entered (" + std::string(host::trim(piece)) + ") ";
+  const std::string malformed = entered + "is not a valid range.  For example 95 to 50 step 5";
+  const std::string lower = host::toLowerAscii(piece);
+  const std::string_view text = lower;
+  const std::size_t toAt = text.find(kRangeTo);
+  const std::size_t stepAt = text.find(kRangeStep, toAt);
+  if (stepAt == std::string_view::npos) return {.errorText = malformed};
+
+  const std::size_t endAt = toAt + kRangeTo.size();
+  const std::optional<double> from = host::parseNumber(text.substr(0, toAt));
+  const std::optional<double> to = host::parseNumber(text.substr(endAt, stepAt - endAt));
+  const std::optional<double> step = host::parseNumber(text.substr(stepAt + kRangeStep.size()));
+  if (!from || !to || !step || !(*step > 0.0)) return {.errorText = malformed};
+
+  const double steps = std::floor(std::abs(*to - *from) / *step + kStepSlack);
+  if (!(steps < kMostRangeValues)) {
+    return {.errorText = entered + "gives more than " + std::to_string(kMostRangeValues) + " percentages"};
+  }
+  const double signedStep = *to < *from ? -*step : *step;
+  host::NumberList range;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    range.values.push_back(host::roundHalfEven(*from + i * signedStep, kRangeDecimals));
+  }
+  return range;
+}
+
+/// The percentage box's list: every range is written out as its numbers, then the text is read
+/// as a plain number list.
+host::NumberList readPercentages(std::string_view text) {
+  std::string plain;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (begin > 0) plain += ',';
+    if (host::toLowerAscii(piece).find(kRangeTo) == std::string::npos) {
+      plain += piece;
+    } else {
+      host::NumberList range = readRange(piece);
+      if (!range.ok()) return range;
+      for (std::size_t i = 0; i < range.values.size(); ++i) {
+        if (i > 0) plain += ',';
+        plain += host::numberText(range.values[i]);
+      }
+    }
+    begin = end + 1;
+  }
+  return host::parseNumberList(plain);
+}
 
 /// The framework's number check, applied only while a person can type into the box: a
 /// disabled centre box is never a reason to keep the dialog open.
@@ -41,6 +104,7 @@
   using host::ControlKind;
   add(ControlKind::CheckBox, kCheck, "Select Percentage of Points").setChecked(true, host::Notify::No);
   add(ControlKind::TextBox, kPercent, "Percentage(s)").setText(kDefaultPercentage, host::Notify::No);
+  // The caption names plain lists only; the box also takes ranges ("95 to 50 step 5").
   add(ControlKind::Label, "lblPercent", "Enter percentage(s) separated by commas.  For example 95,90,85");
   host::Control& style = add(ControlKind::ComboBox, kStyle, "Selection Style");
   style.setSorted(true);
@@ -85,7 +149,7 @@
 bool McpOptionsForm::acceptOptions() {
   data_.selectPercentage = control(kCheck).checked();
   if (data_.selectPercentage) {
-    host::NumberList list = host::parseNumberList(control(kPercent).text());
+    host::NumberList list = readPercentages(control(kPercent).text());
     if (list.errorText == host::kNoDataEntered) return refuse(std::string(kBlankPercentage));
     if (!list.ok()) return refuse(list.errorText);
     data_.percentages = std::move(list.values);
